The disc image player test can fail although the film has played correctly. If the film's end is reported while the test is still waiting for the picture to appear, that report is missed and the test sits out a full minute before failing. An end that has already been reported should count, so that a failure here means a fault in playback.

After film.play(), the test waits for the film's child widget with QTRY_VERIFY_WITH_TIMEOUT, for up to 10000 ms, and only then calls filmEnded.wait(60000). The first wait processes events, so a notify() that arrives during it is recorded in filmEnded. QSignalSpy::wait() does not look at what the spy already holds: it returns true only when a further emission comes while it is waiting. The film is deliberately a short one, so on a loaded machine its first frame and its end can both be handled before the visibility check is evaluated again.

Suppose notify() arrives while the widget is still awaited. The spy then holds one entry, but filmEnded.wait(60000) waits for a second one, which probably never comes, and after 60 seconds QVERIFY fails on a film that has played to its end. With a check of the spy first, the same situation passes at once. If the spy is still empty when the widget is seen, the test waits up to 60000 ms as it does now, and a film that never ends still fails.

I put the check into a small helper, hasCaught, which returns true for a non-empty spy and otherwise falls back on wait(). Raising the timeout would not help, because the awaited emission has already happened. Waiting for the end before looking for the widget would lose the check that the picture appears during playback. The spy is created before open() and is used for this one playback, so an entry in it can only be this film's end.

The cue has no such gap today: wait() follows directly on cue.play(), and notify() is delivered on the user-interface thread, probably as a queued event. I use the helper there too, with the same 10000 ms, so that both ends are awaited by the same rule and a step placed between play() and the wait later does not bring the race in. No check is dropped, and both time limits stay as they are.

@@ -36,6 +36,14 @@
 QString tool()
 {
     return QStringLiteral(ZETRON_DEMO_DIR "/zetron-content");
+}
+
+// Whether `spy` has caught its signal already or catches it within `timeoutMs`.
+// QSignalSpy::wait() alone looks only for a further emission: it misses one that came while
+// the test was waiting for something else.
+bool hasCaught(QSignalSpy& spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
 }
 
 // Runs the content tool to its end; its exit code, with what it printed.
@@ -97,7 +105,7 @@
         QSignalSpy ended(&cue, &MediaPlayer::notify);
         cue.open(*disc, QStringLiteral("fx\\fx_b1.wav"));
         cue.play();
-        QVERIFY(ended.wait(10000));
+        QVERIFY(hasCaught(ended, 10000));
 
         QWidget window;
         window.resize(500, 400);
@@ -111,7 +119,8 @@
         film.play();
         QWidget* view = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((view = window.findChild<QWidget*>()) && view->isVisible(), 10000);
-        QVERIFY(filmEnded.wait(60000));
+        // The film may have ended while its view was awaited.
+        QVERIFY(hasCaught(filmEnded, 60000));
         film.close();
         media::drainRetired();
     }
